When an entry in the game's string table holds only spaces, tabs, line breaks or no-break spaces, the editor treats it as a real message and shows the user a box with no words in it. The built-in explanation is never used, so the user cannot tell what went wrong. Such a blank text should count as missing, just as an empty one does: the built-in text appears where there is one, and otherwise there is no message. Bank and file errors, which show only the game's text, should likewise give nothing. Game texts with visible characters must stay exactly as they are.

The fault is in the condition that decides whether the game's text is usable. `resolveMessage` asks `strings.GetGameString(id)` for the text and accepts it when `text && !text->empty()`. That catches a missing entry and a zero-length one, but a string made of one space has length 1 and passes. It is then wrapped by `UiText::fromGame` and returned, and the built-in text is never considered.

Such strings can come out of the game's file. Its loader turns "\n" into CR LF and "\t" into a tab, and it keeps the remaining bytes as 8-bit text, Latin-1 in practice. An entry used as a spacer or left blank by a translator is therefore a perfectly valid entry. The edit session calls `showMessage` whenever it gets a text back, so a blank one becomes an empty message box. The document's message code also tests whether `resolveMessage` returned something, so a blank result counts there as the game's answer.

Take `resolveMessage(59, "WAV format not supported", strings)` with a loaded table whose entry 59 is a single space. Today `text->empty()` is false, so the result is a Latin-1 `UiText` holding that space. With the new check, no character outside the blank set is found, the game's text is rejected, and the result is the UTF-8 built-in text "WAV format not supported". If the built-in argument is empty, the same entry gives a blank `UiText` today and `std::nullopt` afterwards, which is what bank and file errors need.

I put the decision in one helper, `gameText`, which returns either a game text with something to read or nothing. `resolveMessage` asks it first and falls back to the built-in text. `gameTextOnly` currently gets its behaviour by passing an empty built-in text to `resolveMessage`; with the helper available it can ask for the game's text directly, which says what it means. Both paths then share one definition of a usable text. The `noGameText` check moves into the helper as well, so that id still skips the table and still leads to the built-in text or nothing.

I considered trimming the game's text and testing the trimmed result for emptiness. Trimming would invite returning the shortened string, and a leading tab or a trailing CR LF may be deliberate layout by the game's authors. I only want to know whether a visible character exists, so `find_first_not_of` over a small set is enough, and the original bytes move into the `UiText` untouched. Rejecting blank entries inside `GameStrings` would be the other option, but that table's job is to report what the file contains, and whether a text can serve as a message is a question for this code.

The set has to match the encoding. I use space, tab, CR, LF and 0xA0, which is the no-break space in Latin-1. I avoid `std::isspace` because its answer depends on the locale and it needs a cast for bytes above 127. An empty string needs no separate test, since `find_first_not_of` returns `npos` for it too. The built-in text keeps its plain `empty()` check: it is UTF-8, where a lone 0xA0 byte has no such meaning, and a caller that passes its own fallback should get that fallback back unchanged.

The comments need to follow the behaviour. The opening comment says nothing is returned when both texts are empty, which no longer describes a blank game text, so it should state that missing and blank are treated alike. The helper takes a `std::string_view` of the text, so I include `<string_view>` directly instead of relying on another header for it.

Tests should load a small table from bytes and check entries made of a space, of "\n", of "\t" and of byte 0xA0, each with a built-in text and with an empty one. A bank or file error whose entry is blank should give `std::nullopt`. One more case should pin down that a text such as "  Erreur\n" comes back with its leading spaces and its CR LF intact, marked as Latin-1, so that nobody later turns the check into trimming.

@@ -3,12 +3,14 @@
  * message entries, each a game text id with French and English built-in texts, and turns an entry
  * into a UiText. The lookups index fixed tables by code and return nothing for codes that carry no
  * message. resolveMessage prefers the game's string table, falls back to the built-in text in the
- * chosen language, and gives nothing when both are empty. Bank and file errors pass through
+ * chosen language when the game's text is missing or blank, and gives nothing when the built-in
+ * text is empty as well. Bank and file errors pass through
  * gameTextOnly, so they show only the game's text.
  */
 #include "editor/core/messages.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace calyx::editor {
@@ -72,11 +74,27 @@
     {framework_message::askToSaveChanges, 147},
 }};
 
-// Passes an empty built-in text, so the result is the game's text or nothing; an absent id gives
-// nothing without consulting the table.
+// Characters that leave a message without anything to read. Game texts are Latin-1, where 0xA0 is
+// the no-break space; "\n" and "\t" in the game's file arrive as CR LF and a tab.
+constexpr std::string_view blankGameCharacters = " \t\r\n\xA0";
+
+// The game's text of `id` when it has something to read. An empty or blank text counts as
+// missing; any other is returned whole, with its surrounding spaces and line breaks.
+std::optional<UiText> gameText(int id, const GameStrings& strings) {
+    // noGameText skips the game table entirely.
+    if (id == noGameText) return std::nullopt;
+    auto text = strings.GetGameString(id);
+    if (!text) return std::nullopt;
+    if (std::string_view(*text).find_first_not_of(blankGameCharacters) == std::string_view::npos)
+        return std::nullopt;
+    return UiText::fromGame(std::move(*text));
+}
+
+// The game's text or nothing, with no built-in text to fall back on; an absent id gives nothing
+// without consulting the table.
 std::optional<UiText> gameTextOnly(std::optional<int> id, const GameStrings& strings) {
     if (!id) return std::nullopt;
-    return resolveMessage(*id, {}, strings);
+    return gameText(*id, strings);
 }
 
 }  // namespace
@@ -120,10 +138,9 @@
 }
 
 std::optional<UiText> resolveMessage(int id, std::string_view builtInUtf8, const GameStrings& strings) {
-    // noGameText skips the game table entirely: the result is the built-in text or nothing.
-    if (id == noGameText) return builtInUtf8.empty() ? std::nullopt : std::optional(UiText::builtIn(builtInUtf8));
-    // An empty game string counts as missing, so the built-in text is used in its place.
-    if (auto text = strings.GetGameString(id); text && !text->empty()) return UiText::fromGame(std::move(*text));
+    if (auto text = gameText(id, strings)) return text;
+    // The game has no words for this message, or only blank ones: the built-in text is used in
+    // their place.
     if (builtInUtf8.empty()) return std::nullopt;
     return UiText::builtIn(builtInUtf8);
 }
